The exception handling in guarded writes its failure log line in two nearly identical blocks, each with its own protection against a second throw, and only one of them explains why. Have that rule and the message wording stated once, with the same log texts and fallback results, so the two cases cannot drift apart.

guarded has two handlers around body(). The one for std::exception logs the method name, " failed: " and e.what(). The catch (...) handler logs the method name and " failed". Each wraps its QORN_LOG call in a nested try with an empty catch, because building the message allocates and may throw inside a noexcept function. The comment giving that reason sits only in the first handler, so someone tidying the second could drop its try without noticing that a failed allocation would then reach std::terminate.

The two blocks differ only in whether there is a reason text. I therefore move the logging into a small noexcept function, logFailure, which takes the method name and a reason that may be null. It holds the one nested try and its explanation, and each handler becomes a single call. Merging the handlers themselves is not a good alternative: a lone catch (...) would have to rethrow to get at what(), which is harder to follow than two short handlers. A plain function also keeps the message building out of guarded, which is probably instantiated separately for each lambda passed to it.

For a body in loadNet that throws std::runtime_error("bad file"), the present lines log "loadNet failed: bad file". The new lines pass "bad file" as the reason and produce the same text. For a body that throws the integer 7, the present lines log "loadNet failed"; the new lines pass nullptr, so no colon is appended and the text is again "loadNet failed". In both cases control still reaches return fallback, even if building the message throws, because logFailure swallows that exception.

I keep the message expression inside the QORN_LOG argument, because the macro evaluates it only when the level is enabled, and a disabled log should still cost no string building. The macro also records __LINE__, so both kinds of failure now carry the same source line number, which is acceptable because the method name identifies the failure. The comment on kSource says that guarded hands it to QORN_LOG, so it has to name logFailure instead. A test should pin down both message texts and the returned fallback, once with a std::exception and once with some other thrown type.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Source tag that guarded hands to QORN_LOG for every failure it turns into a log line.
+// Source tag that logFailure hands to QORN_LOG for every failure guarded catches.
 constexpr const char* kSource = "kalvoretengine/IQornManager";
+
+// Logs that method threw; reason is the exception's text, or null when it has none.
+void logFailure(const char* method, const char* reason) noexcept {
+  // Building the message allocates and may throw again, so it sits in its own try: an exception
+  // leaving this noexcept function would end the process through std::terminate.
+  try {
+    QORN_LOG(Error, kSource,
+             std::string(method) + " failed" + (reason ? std::string(": ") + reason : ""));
+  } catch (...) {
+  }
+}
 
 // Library-wide state of the one engine per process.
 char* handedOutLog = nullptr;  // the copy returned by getLogOutput
@@ -41,17 +52,9 @@
   try {
     return body();
   } catch (const std::exception& e) {
-    // Building the message allocates and may throw again, so logging sits in its own try: an
-    // exception leaving this noexcept function would end the process through std::terminate.
-    try {
-      QORN_LOG(Error, kSource, std::string(method) + " failed: " + e.what());
-    } catch (...) {
-    }
+    logFailure(method, e.what());
   } catch (...) {
-    try {
-      QORN_LOG(Error, kSource, std::string(method) + " failed");
-    } catch (...) {
-    }
+    logFailure(method, nullptr);
   }
   // Reached only after a caught exception, whether or not the log line could be written.
   return fallback;
